A load run depends on the server answering. When a run is timed and a call is still unanswered after the window closes, the run waits for it forever. A run with a fixed number of calls hangs the same way, and connecting to a dead address costs five seconds per connection. The tool should always finish. Connecting should take five seconds at most in total. Calls left over from a timed window should be cancelled uncounted after five more seconds. A fixed-count run should give up once no call has ended for a minute, counting its unanswered measured calls as CANCELLED failures.

The run has three places where it waits for the server, and none of them has a sensible overall limit. The constructor calls WaitForConnected on each channel in turn, with a fresh five-second deadline every time. The call-count branch of run() calls wait_for_slots, and both modes call it again before the lanes are read. That function waits on all_ended_ until slots_left_ is zero, with no time limit.

A slot reports its end only after its current call has returned. The calls go out through rpc::unary_call without a deadline, and that function sets none by itself. So one call that the server accepts and never answers keeps slots_left_ above zero, and the calling thread stays in wait_for_slots. This hurts most when the tool is pointed at a server that misbehaves under load, because the figures already collected are then never reported.

Take a timed run of 10 seconds in which one call gets stuck. Under the present lines phase_ becomes stopping after 10 seconds and report.window is taken, but the final wait_for_slots never returns. Under the new lines the window is still 10 seconds, drain_slots allows drain_grace, which is 5 seconds, and the stuck call is cancelled about 15 seconds after the window opened. It is not recorded, because duration mode records a call only while the phase is measuring. That matches how calls in flight at the end of the window are treated today.

The obvious alternative is to pass a deadline to unary_call, which accepts one. I decide against it because the deadline would travel with every measured call, and the server would probably set a timer for each of them. A benchmark should not alter the traffic it measures for the sake of its own shutdown. In call-count mode there is also no known end time from which to derive such a deadline.

Cancelling fits the existing machinery better. Each flow has a CallScope, and its cancel() cancels the outbound call in flight, after which the flow receives a CANCELLED result. A slot can obtain its own scope with current_scope(), so I let it store that pointer in its lane when it starts and clear it just before it returns. The clearing matters because the scope lives in the root coroutine, which goes away soon after the slot ends.

The scope is not built for use from several threads: its cancelled_ flag is a plain bool, and the rule is that a flow runs only on its queue's thread. Calling cancel() directly from the thread inside run() would be a data race. So cancel_slots starts one small flow per lane, which waits for a grpc::Alarm set to the current time on that lane's queue. When the alarm arrives, the flow is on the right thread, and each slot of the lane that has not ended is suspended in a call there.

Storage for the pointers needs care, because the first slots can already be running on a lane's thread while later ones are still being started. If slots appended to a shared vector and erased themselves from it, the two threads would collide. Instead scopes is sized before the first slot starts, and each slot writes only its own element. With 64 slots and 2 lanes, slot 10 uses element 5 of lane 0, and the highest element used is 31 out of 33.

The alarms belong to cancel_slots and not to the cancelling flows. A flow could otherwise resume on the lane's thread and destroy its alarm while Set is still returning on the calling thread. For the same reason cancel_slots waits until the cancelling flows have ended as well as the slots, so it adds them to the count before starting any. The mutex, the condition variable and the counter therefore move into FlowCount, which both kinds of flow report to.

Call-count mode needs a different criterion, since a long run is legitimate there. What marks a stall is that no call ends at all. I do not want another shared atomic updated on every call just to detect this. When a call ends, its slot either starts another call, which advances next_request_, or ends, which lowers the count of flows. If neither value has changed over a whole stall_limit of 60 seconds, no call has ended in that time.

Because the check runs once per interval, a stall that begins in the middle of one is noticed only at the end of the next. The run therefore gives up between one and two minutes after the last answer. I find that precise enough for a safety limit, and it cannot fire early. It does mean that a method whose calls all take longer than a minute no longer suits call-count mode, unless calls overlap enough that one of them ends in each interval.

Suppose a run of 1000 calls with 4 slots and no warm-up, where the server answers 600 calls and then goes silent. Today 604 calls have been started, 4 of them never return, and there is no report. With the limit in place, phase_ becomes stopping and the 4 calls end as CANCELLED. The report then holds 604 calls with 4 failures under that code, and the remaining 396 are not attempted. The caller's exit status is already non-zero whenever failed() is above zero, so such a run shows up as a failure.

Setting the phase before cancelling is important. Otherwise a cancelled slot would go on taking tickets, and each following call would fail immediately in its cancelled scope, filling the report with failures that never reached the server. take_call presumably refuses to start anything once the phase is stopping, since duration mode already depends on that. If the stuck calls date from the warm-up, they are not counted, and a report with zero calls also gives a non-zero exit status.

For connecting, I ask every channel to start with GetState(true) and then wait on each of them against a single deadline. With 8 connections to an address where nothing answers, the present loop can take 40 seconds, while the shared deadline makes it about 5. A channel that is not ready by then still gets its stub, as it does now. The consequence is that eight slow connections now share five seconds instead of having five each.

A test should use a server method that never answers. A short timed run against it should return roughly five seconds after the window, with no failures recorded. A call-count run should return within two minutes, with the stuck measured calls under CANCELLED. Running with two queue threads and a thread sanitizer would exercise the handover to each lane's thread. An ordinary run against a healthy server should still count exactly the requested number of calls.

@@ -4,11 +4,14 @@
  * queue threads and the stubs. Each slot loops, asking take_call whether to start another call,
  * and records the answer in its lane when the phase or a taken ticket says it counts. The shared
  * atomic phase_ moves from warmup to measuring, and in duration mode to stopping, on the calling
- * thread; in call-count mode the slots end by themselves once tickets_ runs out. When every slot
- * has reported through slot_ended, the lanes are summed into one report.
+ * thread; in call-count mode the slots end by themselves once tickets_ runs out. A server that
+ * stops answering cannot hold the run up: calls still in flight drain_grace after a timed window,
+ * or when no call has ended for stall_limit in call-count mode, are cancelled on their lane's
+ * thread. When every slot has ended, the lanes are summed into one report.
  */
 #include "load_run.h"
 
+#include <grpcpp/alarm.h>
 #include <grpcpp/create_channel.h>
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/security/credentials.h>
@@ -22,15 +25,25 @@
 #include <thread>
 
 #include "rpc/client.h"
+#include "rpc/completion.h"
 #include "rpc/queue_thread.h"
+#include "rpc/task.h"
 
 namespace bench {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Only moves forward: warmup, then measuring when the window opens, then stopping, which only
-// duration mode sets.
+// How long the channels may take to connect, all of them together.
+constexpr std::chrono::seconds connect_limit{5};
+// How long the calls in flight at the end of a timed window may still take before they are
+// cancelled.
+constexpr std::chrono::seconds drain_grace{5};
+// A run that counts calls gives up when no call has ended for this long.
+constexpr std::chrono::seconds stall_limit{60};
+
+// Only moves forward: warmup, then measuring when the window opens, then stopping, which duration
+// mode sets when the window closes and call-count mode only when it gives up on the server.
 enum class Phase { warmup, measuring, stopping };
 
 // ReconfigureDeviceResponse.needed_reconfig is field 1, so when it is true
@@ -50,6 +63,17 @@
   std::vector<std::chrono::nanoseconds> latencies;
   std::map<grpc::StatusCode, Failures> failures;
   long needed_reconfig = 0;
+  // One place per slot, null unless the slot is running. Unlike the rest, sized and first filled
+  // by the thread that starts the slots; each slot writes only its own place.
+  std::vector<rpc::CallScope*> scopes;
+
+  // Cancels the call in flight of every running slot. Only on the queue's thread, where the flows
+  // that own the scopes run.
+  void cancel_calls() {
+    for (rpc::CallScope* scope : scopes) {
+      if (scope != nullptr) scope->cancel();
+    }
+  }
 
   // Every counted call adds its latency, failed or not; for each status code the first failure's
   // message is kept and later ones only raise the count.
@@ -62,6 +86,43 @@
       ++needed_reconfig;
     }
   }
+};
+
+// Counts the flows running on the lanes' threads, so that the calling thread can wait for them.
+class FlowCount {
+ public:
+  // Called before the flows start, so the count cannot reach zero while some are still to come.
+  void add(int flows) {
+    std::lock_guard lock(mutex_);
+    left_ += flows;
+  }
+
+  void end_one() {
+    std::lock_guard lock(mutex_);
+    // Done under mutex_ so the wake-up cannot fall between a waiter's check and its wait.
+    if (--left_ == 0) all_ended_.notify_all();
+  }
+
+  int left() {
+    std::lock_guard lock(mutex_);
+    return left_;
+  }
+
+  void wait() {
+    std::unique_lock lock(mutex_);
+    all_ended_.wait(lock, [this] { return left_ == 0; });
+  }
+
+  // Whether all flows ended within `limit`.
+  bool wait_for(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    return all_ended_.wait_for(lock, limit, [this] { return left_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_ended_;
+  int left_ = 0;
 };
 
 // `number` makes each channel's arguments differ from the others', e.g. 8 connections get the
@@ -77,12 +138,18 @@
 
 class Run {
  public:
-  // lanes_ gets one Lane per queue thread; the constructor waits up to five seconds on each
-  // channel in turn before making its stub.
+  // lanes_ gets one Lane per queue thread. The constructor waits up to connect_limit for all
+  // channels together; one that is not connected by then gets its stub all the same.
   explicit Run(const LoadSettings& settings) : settings_(settings), lanes_(settings.queue_threads) {
+    std::vector<std::shared_ptr<grpc::Channel>> channels;
     for (int number = 0; number < settings.connections; ++number) {
-      auto channel = own_connection(settings.address, number);
-      channel->WaitForConnected(std::chrono::system_clock::now() + std::chrono::seconds(5));
+      channels.push_back(own_connection(settings.address, number));
+      // Asks the channel to start connecting, without waiting for it.
+      channels.back()->GetState(true);
+    }
+    const auto deadline = std::chrono::system_clock::now() + connect_limit;
+    for (const auto& channel : channels) {
+      channel->WaitForConnected(deadline);
       stubs_.push_back(std::make_unique<grpc::GenericStub>(channel));
     }
     // tickets_ is the number of measured calls still to start; in duration mode it stays 0 and
@@ -113,12 +180,14 @@
     }
     // In duration mode, stopping closes the window at once: calls still in flight finish later,
     // are not recorded and fall outside report.window. In call mode the slots end on their own
-    // once the tickets run out.
+    // once the tickets run out, unless the server stalls: then no further ticket is taken and the
+    // calls in flight end as CANCELLED, the measured ones among them recorded.
     if (!settings_.calls) {
       std::this_thread::sleep_for(settings_.duration);
       phase_ = Phase::stopping;
-    } else {
-      wait_for_slots();
+    } else if (!wait_while_calls_end()) {
+      phase_ = Phase::stopping;
+      cancel_slots();
     }
     report.window = Clock::now() - window_start;
     if (settings_.server_pid) {
@@ -129,7 +198,7 @@
     }
     // Needed in duration mode before the lanes are read; in call mode the slots have already ended
     // and it returns at once.
-    wait_for_slots();
+    drain_slots();
     if (settings_.server_pid) {
       report.server_after = memory_and_threads(*settings_.server_pid);
       report.server_threads_by_name = threads_by_name(*settings_.server_pid);
@@ -144,18 +213,24 @@
 
  private:
   void start_slots() {
-    slots_left_ = settings_.concurrency;
+    flows_.add(settings_.concurrency);
+    // Sized up front: growing later would move the places of slots that already run.
+    for (Lane& lane : lanes_) lane.scopes.resize(settings_.concurrency / lanes_.size() + 1);
     for (int index = 0; index < settings_.concurrency; ++index) {
-      // Round-robin: with 64 slots, 2 lanes and 8 stubs, slot 10 goes to lane 0 and stub 2.
+      // Round-robin: with 64 slots, 2 lanes and 8 stubs, slot 10 goes to lane 0 and stub 2, and
+      // has place 5 among the scopes of its lane.
       Lane& lane = lanes_[index % lanes_.size()];
-      rpc::spawn(lane.queue->queue(), slot(lane, *stubs_[index % stubs_.size()]),
-                 [this](bool) { slot_ended(); });
+      rpc::CallScope*& scope = lane.scopes[index / lanes_.size()];
+      rpc::spawn(lane.queue->queue(), slot(lane, scope, *stubs_[index % stubs_.size()]),
+                 [this](bool) { flows_.end_one(); });
     }
   }
 
   // One call after another until the run says stop; the first runs on the
   // starting thread up to its first wait, the rest on the lane's thread.
-  rpc::Task<bool> slot(Lane& lane, grpc::GenericStub& stub) {
+  // `scope` is the slot's place in its lane, through which its call can be cancelled.
+  rpc::Task<bool> slot(Lane& lane, rpc::CallScope*& scope, grpc::GenericStub& stub) {
+    scope = co_await rpc::current_scope();
     bool counted = false;
     while (take_call(counted)) {
       // One counter shared by all slots, so the requests go out in turn, wrapping back to the
@@ -171,6 +246,8 @@
       // the call ends.
       if (settings_.calls ? counted : phase_ == Phase::measuring) lane.record(answer, took);
     }
+    // The scope goes away with this flow, so nobody may cancel through it any more.
+    scope = nullptr;
     co_return true;
   }
 
@@ -198,15 +275,45 @@
     }
   }
 
-  void slot_ended() {
-    std::lock_guard lock(mutex_);
-    // Done under mutex_ so the wake-up cannot fall between wait_for_slots's check and its wait.
-    if (--slots_left_ == 0) all_ended_.notify_all();
-  }
-
-  void wait_for_slots() {
-    std::unique_lock lock(mutex_);
-    all_ended_.wait(lock, [this] { return slots_left_ == 0; });
+  // Waits for the slots to end by themselves; false when no call has ended for stall_limit.
+  bool wait_while_calls_end() {
+    for (;;) {
+      // A slot whose call ends either starts another, which raises next_request_, or ends itself.
+      // With neither changed over a whole interval, no call has ended in it.
+      const std::size_t started = next_request_;
+      const int running = flows_.left();
+      if (flows_.wait_for(stall_limit)) return true;
+      if (next_request_ == started && flows_.left() == running) return false;
+    }
+  }
+
+  // Gives the calls in flight drain_grace to finish, then cancels those that have not.
+  void drain_slots() {
+    if (!flows_.wait_for(drain_grace)) cancel_slots();
+  }
+
+  // Cancels the calls in flight and waits until every slot has ended. phase_ is stopping by now,
+  // so no slot starts another call.
+  void cancel_slots() {
+    // Kept here and not in the flows: a flow may resume on its lane's thread while Set is still
+    // returning on this one.
+    std::vector<grpc::Alarm> alarms(lanes_.size());
+    flows_.add(static_cast<int>(lanes_.size()));
+    for (std::size_t number = 0; number < lanes_.size(); ++number) {
+      Lane& lane = lanes_[number];
+      rpc::spawn(lane.queue->queue(), cancel_lane(lane, alarms[number]),
+                 [this](bool) { flows_.end_one(); });
+    }
+    flows_.wait();
+  }
+
+  // Moves to the lane's thread by way of an alarm that is due at once, and cancels there.
+  static rpc::Task<bool> cancel_lane(Lane& lane, grpc::Alarm& alarm) {
+    co_await rpc::Step([&](void* tag) {
+      alarm.Set(lane.queue->queue(), std::chrono::system_clock::now(), tag);
+    });
+    lane.cancel_calls();
+    co_return true;
   }
 
   static void add_up(Lane& lane, LoadReport& report) {
@@ -230,9 +337,7 @@
   std::atomic<int> in_flight_{0};
   std::atomic<int> most_in_flight_{0};
 
-  std::mutex mutex_;
-  std::condition_variable all_ended_;
-  int slots_left_ = 0;
+  FlowCount flows_;  // the slots, and in cancel_slots one more flow per lane
 };
 
 }  // namespace
